ReadFile and WriteFile give up with an error when a descriptor in non-blocking mode has no data yet or no room yet, for instance a standard output pipe whose reader is slow. That is a passing state, and it should not cut a conversion short. Both should wait and carry on, as they would on a blocking descriptor, while real failures keep their present error codes.

Both transfer loops treat a negative result from the system call in the same way: EINTR goes round the loop again, and every other errno is returned through MapErrno with the bytes moved so far. EAGAIN falls into the second group. On a descriptor with O_NONBLOCK set, it only means that a pipe or socket is empty or full at this moment. The mode belongs to the open file description, so another process sharing standard output can have set it without the converter asking for it. The header promises that a write is short only when no progress is possible, and a full pipe with a live reader does not meet that condition.

Take a WriteFile of 100000 bytes to an empty non-blocking pipe that holds 65536. The first write moves 65536 bytes, and the second returns -1 with EAGAIN if the reader has taken nothing yet. Today the caller gets {65536, MapErrno(EAGAIN)} and the output is cut. With the wait in place, the loop sleeps until the reader makes room, writes the remaining 34464 bytes and returns {100000, kNoError}. Similarly, a ReadFile on an empty non-blocking socket returns {0, MapErrno(EAGAIN)} now, and will wait for data or the end of the stream instead.

Clearing O_NONBLOCK on the descriptor would be shorter, but the flag is shared with whoever else holds the same open file description, and changing it could make that process block unexpectedly. Simply retrying, as for EINTR, would keep a processor busy until the other side moves. Calling poll with POLLIN or POLLOUT and no timeout gives the behaviour of a blocking descriptor and leaves its flags alone. One helper can serve both loops, since only the awaited event differs.

EAGAIN has a second meaning that must stay an error: a blocking socket with a receive or send timeout reports it when that timeout expires. The helper therefore checks F_GETFL and waits only when O_NONBLOCK is really set. Both fcntl and poll can overwrite errno, so the helper restores the saved value before it returns false, and the caller still maps the original failure. A signal during poll restarts the wait, which matches how the loops handle EINTR. If the other end goes away, poll returns and the next read or write gives the definite answer, such as the end of the stream or EPIPE, so the helper need not interpret revents.

The visible difference for a caller is that such a call can now block for as long as the other side is idle, which is already the case on blocking descriptors. A test should fill a non-blocking pipe while a second thread drains it after a delay, and expect the full count with kNoError. A matching read test should supply its data late. A third should set a short receive timeout on a blocking socket and expect the EAGAIN code to come back still.

@@ -10,6 +10,7 @@
 #include "platform/file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -163,6 +164,31 @@
   path = OrEmpty(path);
   return ::unlink(path) == 0 ? kNoError : MapPathErrno(errno, path);
 }
+
+namespace {
+
+// After a failed read or write: waits until a descriptor in non-blocking mode is ready for Events
+// (POLLIN or POLLOUT), and returns true when the call is worth making again. False means that errno,
+// left as it was, is the failure to report.
+bool WaitUntilReady(int descriptor, short events) {
+  const int failure = errno;
+  if (failure != EAGAIN) return false;
+  // A blocking socket gives EAGAIN too, when its own timeout runs out; that stays an error. The mode
+  // is not changed here, as other processes may share it.
+  const int mode = ::fcntl(descriptor, F_GETFL);
+  if (mode >= 0 && (mode & O_NONBLOCK) != 0) {
+    struct pollfd waiting = {descriptor, events, 0};
+    int ready;
+    do ready = ::poll(&waiting, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    // A hang-up or an error ends the wait as well: the next read or write tells which it is.
+    if (ready > 0) return true;
+  }
+  errno = failure;
+  return false;
+}
+
+}  // namespace
 
 Transfer ReadFile(FileHandle file, void* buffer, std::size_t count) {
   // The call is counted before the handle is checked, so a read through the invalid handle counts
@@ -184,7 +210,7 @@
     }
     const ssize_t got = ::read(file.Descriptor(), bytes + done, want);
     if (got < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || WaitUntilReady(file.Descriptor(), POLLIN)) continue;
       return {done, MapErrno(errno)};
     }
     // End of file: a short count with no error.
@@ -214,7 +240,7 @@
     }
     const ssize_t put = ::write(file.Descriptor(), bytes + done, want);
     if (put < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || WaitUntilReady(file.Descriptor(), POLLOUT)) continue;
       return {done, MapErrno(errno)};
     }
     // A write that moves nothing is reported as a full disk.
